The list of DAIDE token names is trusted blindly. A name listed twice, or a word dropped from the middle of the commands, still compiles. The only symptom is game records that name the wrong token or do not read back as the same message.

Such a slip should stop the build: a repeated name or token, an entry out of token order, a name that is not a bracket or three capitals, or a command or season that disagrees with daide/tokens.h. Lookups should also need no tables built at run time. Valid messages must be written and read exactly as today.

The names live in `fixedNames`, which returns a `QList<Named>`, and the `Tables` constructor copies that list into two hashes, `names` from token to word and `tokens` from word to token. `tables()` builds both on its first call. Nothing along that path looks at the list critically, so whatever it says becomes the notation.

The comment on the `tokens` hash already admits one hazard: a name listed twice keeps just its last token. Suppose `NOT` were also listed in category 0x4A with the value 0x27. The token 0x480D would still be written as `NOT`, but `tokens.insert` would have overwritten the entry, and reading `NOT` would give 0x4A27. The message would change between writing and reading, and no error would appear anywhere.

The second hazard is position. In a `run`, the place of a word is its value, so a lost word shifts every later one. If `OFF` fell out of the commands, `ORD` would move from 0x11 to 0x10, and a real order result with the token 0x4811 would be written as `OUT`. Writing and reading would still agree with each other, so a round trip alone cannot catch this.

That matters because the text is more than a debugging aid. The game record stores messages through `messageText` and the replay reads them back with `messageFromText`. A wrong name therefore ends up in saved files, where it is much harder to repair than in the list.

Everything needed to check the list is known to the compiler. The words are literals, the categories are constants, and `tokenOf` is already `constexpr`. I can make `fixedNames` `constexpr` too, provided it returns a type that works in a constant expression. `QList` is the wrong type for that, so I use a small `NameList` that wraps a `std::array` and offers an `append`. The lambdas that fill the list call `names.append` with a braced `Named`, so they work unchanged, and so do the word lists.

The alternative is to keep the hashes and put a `Q_ASSERT` in the constructor. That would be shorter, but it fires only in debug builds and only once something asks for a name. A unit test over the list would be better, yet the list is private to this file. `static_assert` reports the mistake to the person making it, at the moment of making it.

Once the list is a constant, the hashes have little left to do. The list is written category by category with rising values, so it is already sorted by token and a binary search can work on it directly. I assert that the order is strict, which also rules out two names for one token. The cost is that a new entry must go in its proper place, and the comment on `fixedNames` has to say so.

Reading needs a second order, by name. I turn each name into a number with `nameKey`: the length in front, then one byte per character. `AUS` becomes 0x03415553 and an opening bracket becomes 0x0128. The length is not decoration. Without it, a two-byte word made of a zero byte and a bracket would have the same key as the bracket alone, and the reader would accept a word it refuses today.

The key has room for three characters, so `tokenNamed` refuses longer words before computing it. The language version is probably C++17, where `std::sort` and `std::lower_bound` are not `constexpr`, so I write a short insertion sort and one `findEntry` that serves both orders. Comparing integers instead of strings also keeps the compile-time work well within the usual evaluation limits. After sorting, equal names are neighbours, and `namesDiffer` only has to compare each key with the one before it.

For the shifts I need an independent statement of some values. daide/tokens.h has constants for fourteen commands, the five seasons, `MRT` and the number of powers, so `kKnownTokens` pairs those with their names. I include `UNO`, `BUD` and `STP` with the values that the comments on the list give. Since `SMR` is the last command, dropping or inserting any single command before it moves it and fails the check. This does not prove every value: two neighbouring provinces swapped with each other would still pass, and I do not claim otherwise.

A name must also survive the reader. `wordToken` tries the hex prefix and decimal numbers before it looks up names, so a name shaped like a number would never be found. Requiring a bracket or three capital letters excludes that, as well as quotes and blanks inside a name.

`tokenText` gains something on the side. Today it passes `hexToken(category, value)` as the default argument of `value`, so the call for category 0x41 and value 0x00 first builds the string `0x4100`, then discards it and returns `AUS`. With the pointer from `findEntry`, the hex form is built only when no name exists. The category 0x49 with value 0x0C still gives `0x490C`, because that gap in the list remains. A found name is now copied into a fresh `QByteArray` instead of sharing the one in the hash, which is a fair price for words this short.

For callers nothing changes. `wordToken` returns 0x4100 for `AUS` and nothing for an unknown word such as `XYZ`, as before. An empty name has the key 0, which no entry has, so it is refused as well. The first lookup no longer builds anything, so the remark about threads racing to initialise the tables goes away together with the function it describes.

The build itself is the main test, and the existing text tests should pass as they stand. Worth pinning down besides those are the first and last entries, the opening bracket and `STP` as 0x574A, since a binary search errs most easily at its ends. The unnamed 0x490C and a four-letter word are the other useful cases: the first must come out as hex and the second must be refused. To see the assertions work, it is enough to repeat one name locally and watch compilation fail.

@@ -1,7 +1,8 @@
 /*
  * Translates DAIDE messages between their bytes and their written notation, in both directions.
- * One list of names fills two hash tables, token to name for writing and name to token for
- * reading. Writing goes from the message to its tokens and from each token to a word; bytes that
+ * One list of names, checked while the program is compiled, serves both: it is searched by token
+ * for writing, and a copy sorted by name is searched for reading.
+ * Writing goes from the message to its tokens and from each token to a word; bytes that
  * are not a diplomacy message of whole tokens become bracketed hex instead. Reading cuts the text
  * into words and quoted strings, gathers their tokens into a body, and makes the header last, when
  * the body length is known.
@@ -10,9 +11,11 @@
 
 #include "daide/tokens.h"
 
-#include <QHash>
-
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,13 +30,24 @@
     return static_cast<quint16>(category << 8 | value);
 }
 
-// The names of the tokens whose value means the same on every map, category by category.
-QList<Named> fixedNames()
-{
-    QList<Named> names;
+// A list that can be filled in a constant expression. A name too many would be written past the
+// end of the array, which the compiler refuses there; the capacity must then grow.
+struct NameList
+{
+    std::array<Named, 256> entries{};
+    std::size_t size = 0;
+
+    constexpr void append(const Named &named) { entries[size++] = named; }
+};
+
+// The names of the tokens whose value means the same on every map, category by category. The
+// tokens must rise from each entry to the next, because the list is searched as it stands.
+constexpr NameList fixedNames()
+{
+    NameList names;
     // The place of a word in the list is its value, counted from first: in the power run AUS
     // becomes 0x4100 and TUR 0x4106. Adding or dropping a word in the middle would shift every
-    // later one.
+    // later one; kKnownTokens below catches that for the runs it has names of.
     const auto run = [&names](quint8 category, quint8 first, std::initializer_list<const char *> words) {
         quint8 value = first;
         for (const char *word : words)
@@ -86,7 +100,7 @@
     quint8 value = 0;
     // The counter is captured by reference and never reset, so the order of the calls below fixes
     // the values: 0x50 takes 0 to 6, BUD then starts 0x51 as 0x5107, and STP ends the list as
-    // 0x574A.
+    // 0x574A. kKnownTokens states these two tokens again, and the build compares them.
     const auto provinces = [&](quint8 category, std::initializer_list<const char *> words) {
         for (const char *word : words)
             names.append({tokenOf(category, value++), word});
@@ -103,29 +117,140 @@
     return names;
 }
 
-struct Tables
-{
-    QHash<quint16, QByteArray> names;
-    // Names must be unique across all categories: a name listed twice would keep just its last
-    // token here, and the earlier token would no longer read back as itself.
-    QHash<QByteArray, quint16> tokens;
-
-    Tables()
-    {
-        for (const Named &named : fixedNames()) {
-            names.insert(named.token, named.name);
-            tokens.insert(named.name, named.token);
-        }
-    }
+constexpr NameList kNames = fixedNames();
+
+// Every name but the two brackets has this length, and none is longer.
+constexpr std::size_t kNameLength = 3;
+
+// A name of at most kNameLength characters as one number: its length, then a byte for each
+// character. The length keeps a word with a leading zero byte apart from the shorter word.
+constexpr quint32 nameKey(std::string_view name)
+{
+    quint32 key = static_cast<quint32>(name.size());
+    for (const char c : name)
+        key = key << 8 | static_cast<quint8>(c);
+    return key;
+}
+
+struct KeyedToken
+{
+    quint32 key;
+    quint16 token;
 };
 
-const Tables &tables()
-{
-    // Built on the first call and only read after that; the language makes this initialization
-    // happen once even when threads race to it.
-    static const Tables instance;
-    return instance;
-}
+// The tokens sorted by the keys of their names. An insertion sort, since std::sort does not work
+// in a constant expression before C++20.
+constexpr std::array<KeyedToken, kNames.size> sortedByName()
+{
+    std::array<KeyedToken, kNames.size> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const KeyedToken entry{nameKey(kNames.entries[i].name), kNames.entries[i].token};
+        std::size_t place = i;
+        for (; place > 0 && sorted[place - 1].key > entry.key; --place)
+            sorted[place] = sorted[place - 1];
+        sorted[place] = entry;
+    }
+    return sorted;
+}
+
+constexpr std::array<KeyedToken, kNames.size> kTokensByName = sortedByName();
+
+// The entry whose field equals wanted, in a list sorted by that field; null when there is none.
+template<typename Entry, typename Key>
+constexpr const Entry *findEntry(const Entry *entries, std::size_t count, Key Entry::*field, Key wanted)
+{
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (entries[middle].*field < wanted)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < count && entries[low].*field == wanted ? entries + low : nullptr;
+}
+
+constexpr std::optional<quint16> tokenNamed(std::string_view name)
+{
+    // A longer word has no key of its own, and no name is that long.
+    if (name.size() > kNameLength)
+        return std::nullopt;
+    const KeyedToken *found =
+        findEntry(kTokensByName.data(), kTokensByName.size(), &KeyedToken::key, nameKey(name));
+    return found ? std::optional<quint16>(found->token) : std::nullopt;
+}
+
+// Tokens stated a second time, from the constants of daide/tokens.h and the comments on the list.
+constexpr Named kKnownTokens[] = {
+    {tokenOf(daide::Power, daide::PowerCount - 1), "TUR"},
+    {tokenOf(daide::Season, daide::SPR), "SPR"},  {tokenOf(daide::Season, daide::SUM), "SUM"},
+    {tokenOf(daide::Season, daide::FAL), "FAL"},  {tokenOf(daide::Season, daide::AUT), "AUT"},
+    {tokenOf(daide::Season, daide::WIN), "WIN"},  {tokenOf(daide::Command, daide::CCD), "CCD"},
+    {tokenOf(daide::Command, daide::HLO), "HLO"}, {tokenOf(daide::Command, daide::MAP), "MAP"},
+    {tokenOf(daide::Command, daide::MIS), "MIS"}, {tokenOf(daide::Command, daide::NME), "NME"},
+    {tokenOf(daide::Command, daide::NOT), "NOT"}, {tokenOf(daide::Command, daide::NOW), "NOW"},
+    {tokenOf(daide::Command, daide::OBS), "OBS"}, {tokenOf(daide::Command, daide::ORD), "ORD"},
+    {tokenOf(daide::Command, daide::REJ), "REJ"}, {tokenOf(daide::Command, daide::SCO), "SCO"},
+    {tokenOf(daide::Command, daide::SUB), "SUB"}, {tokenOf(daide::Command, daide::YES), "YES"},
+    {tokenOf(daide::Command, daide::SMR), "SMR"}, {tokenOf(daide::Parameter, daide::MRT), "MRT"},
+    {tokenOf(daide::Parameter, 0x0B), "UNO"},     {0x5107, "BUD"},
+    {0x574A, "STP"},
+};
+
+// Three capital letters or a bracket: nothing that the reader takes for a number, hex or a string.
+constexpr bool isNameWord(std::string_view name)
+{
+    if (name == "(" || name == ")")
+        return true;
+    for (const char c : name) {
+        if (c < 'A' || c > 'Z')
+            return false;
+    }
+    return name.size() == kNameLength;
+}
+
+constexpr bool namesAreWords()
+{
+    for (std::size_t i = 0; i < kNames.size; ++i) {
+        if (!isNameWord(kNames.entries[i].name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tokensRise()
+{
+    for (std::size_t i = 1; i < kNames.size; ++i) {
+        if (kNames.entries[i - 1].token >= kNames.entries[i].token)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesDiffer()
+{
+    // Equal names lie side by side once sorted.
+    for (std::size_t i = 1; i < kTokensByName.size(); ++i) {
+        if (kTokensByName[i - 1].key == kTokensByName[i].key)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool knownTokensMatch()
+{
+    for (const Named &known : kKnownTokens) {
+        if (tokenNamed(known.name) != known.token)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreWords(), "a token name is neither a bracket nor three capital letters");
+static_assert(tokensRise(), "a token is named twice or listed out of order");
+static_assert(namesDiffer(), "a name is listed for two tokens, so one would not read back as itself");
+static_assert(knownTokensMatch(), "a name has shifted away from its token");
 
 // An integer token has six bits in its category byte (0x00 to 0x3F) and eight in its value byte,
 // which gives 16384 numbers.
@@ -165,7 +290,9 @@
             number -= kIntegerRange;
         return QByteArray::number(number);
     }
-    return tables().names.value(tokenOf(category, value), hexToken(category, value));
+    const Named *named =
+        findEntry(kNames.entries.data(), kNames.size, &Named::token, tokenOf(category, value));
+    return named ? QByteArray(named->name) : hexToken(category, value);
 }
 
 QByteArray tokensText(QByteArrayView tokens)
@@ -259,10 +386,7 @@
         return number >= -kIntegerRange / 2 && number < kIntegerRange / 2
                    ? std::optional<quint16>(static_cast<quint16>(number & (kIntegerRange - 1)))
                    : std::nullopt;
-    const auto found = tables().tokens.constFind(word.toByteArray());
-    if (found == tables().tokens.constEnd())
-        return std::nullopt;
-    return *found;
+    return tokenNamed(std::string_view(word.data(), static_cast<std::size_t>(word.size())));
 }
 
 } // namespace
